The allocation tests only build string leaves with one byte per character, and none checks that asking such a leaf for its sizes or its policy is free of heap allocation. These are per-sample queries, so cover them, using characters wider than one byte so that a wrong size shows up as well.

makeText passes a fixed 1UL as the bytes per character of the StringLeafNode it builds. StringLeafNode overrides bytesPerSample() and storedSize(), and both are documented as bytesPerCharacter() times maxBytes(). With a factor of one, that product equals maxBytes, so a leaf from this helper cannot reveal a lost factor. The nearby dynamicStringKeepsOneStringPerSample test is about transforming samples, where allocation is expected. Asking the leaf about itself is a different matter and should cost nothing.

I let makeText take the bytes per character as a second parameter that defaults to 1. A call such as makeText(8) then builds the same leaf as before. Constructing a StringLeafNode directly in the new test would also work, but it would repeat the long argument list that the helper exists to hide. I keep the new test separate from the dynamic string test because the expected counts are opposite: zero here, and at least one per sample there.

For makeText(8), both size queries should give 8, whether or not the factor is applied. For makeText(8, 2), each should give 16, so one iteration adds 32 and the 10,000 iterations of kSamples add up to 320,000. If both queries ignored the character width, the total would be 160,000 and the check would fail. Comparing the exact total therefore does more than keep the results in use.

The test should also pin down the policy query. A string leaf carries its DynamicStringPolicy from the start, so hasNodePolicy(SignalDescriptorNodePolicy::dynamicString) should be true in every iteration without anything being added. The AllocationCounter has to be created after the leaf, because building the leaf allocates. LeafNode's policy lookup is probably a plain search through its policies, so I expect a count of exactly zero with no allowance for one-off allocations.

@@ -23,8 +23,9 @@
 // Enough iterations that an allocation in each one would stand out from any one-off allocation.
 constexpr std::size_t kSamples = 10'000;
 
-std::unique_ptr<StringLeafNode> makeText(unsigned long maxBytes) {
-  return std::make_unique<StringLeafNode>(1, u"text", "zoh", test::Dims{}, "string", units(), u"", maxBytes, 1UL);
+std::unique_ptr<StringLeafNode> makeText(unsigned long maxBytes, unsigned long bytesPerCharacter = 1) {
+  return std::make_unique<StringLeafNode>(1, u"text", "zoh", test::Dims{}, "string", units(), u"", maxBytes,
+                                          bytesPerCharacter);
 }
 
 TEST(Allocation, theCounterCounts) {
@@ -87,6 +88,22 @@
   }
   EXPECT_EQ(counter.count(), 0U);
   EXPECT_GT(sum, 0);
+}
+
+TEST(Allocation, aStringLeafAnswersWithoutAny) {
+  // Two bytes per character, so that a size without that factor would be noticed.
+  const auto leaf = makeText(8, 2);
+  std::size_t bytes = 0;
+  std::size_t carried = 0;
+  const AllocationCounter counter;
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    bytes += leaf->bytesPerSample() + leaf->storedSize();
+    carried += leaf->hasNodePolicy(SignalDescriptorNodePolicy::dynamicString) ? 1 : 0;
+  }
+  EXPECT_EQ(counter.count(), 0U);
+  // Both sizes are 2 × 8 bytes, so each iteration adds 32.
+  EXPECT_EQ(bytes, 32 * kSamples);
+  EXPECT_EQ(carried, kSamples);
 }
 
 TEST(Allocation, dynamicStringKeepsOneStringPerSample) {
